Logging gets in the way of threads that have little to log. A message below the current level still waits for the logger's lock, which another thread may be holding during slow output, and so does asking for the current level. Long messages are also escaped one byte at a time while that lock is held. Dropped messages and level queries should not wait for output in progress, and writing a long message should hold up other threads for less time. Output text, time order, whole lines and the effect of a level change must stay as they are.

Today write takes mu as its first statement and does everything else under it: the level comparison, the timestamp, the escaping and both writeAll calls. The writes to stdout and the file can block for as long as the terminal, pipe or disk behind them does. A Debug message at the default level is therefore dropped only after the thread has waited for whatever line another thread is writing. CurrentLevel has the same problem, because it locks mu just to read one int. The job handler calls it to decide whether debug details are worth preparing, so a check meant to save work can itself stall.

The second cost is in appendEscaped. Each ordinary byte goes through its own push_back, with a capacity check and a size update, although control characters are probably rare in most messages. Since write calls it inside the lock, every other logging thread pays for a long message too.

For the level I make currentLvl a std::atomic<int>. Reads then need no lock, while assignments such as those in SetLevel still compile as they stand. A reader-writer lock would not help, because a line being written would still need exclusive access to keep lines whole, and level readers would wait for it again. A separate mutex for the level would work, but it is more machinery than one integer needs.

Moving the check alone in front of the lock would change behaviour slightly. A thread could pass the check at level info, wait for mu, and write its line after another thread's SetLevel("error") had already returned. Today the comparison under the lock rules that out. I therefore compare twice: once before the lock, so that dropped messages leave cheaply, and once after taking it, so that a finished SetLevel still applies to lines that were waiting. The second comparison costs almost nothing beside the output.

The escaping depends only on the message, so it can run before the lock, and Escape already returns exactly that text. The timestamp has to stay inside, because times in the output should follow the order in which lines are written. Under the lock there remain the time prefix, one bulk copy of the escaped text, the newline and the writes. I considered writing the prefix and the text separately to avoid that copy, but handing writeAll one complete buffer is worth more than saving it, for instance if another process appends to the same file.

In appendEscaped I keep the classification of bytes and change only how plain bytes are copied. The index plain marks where the uncopied run starts. An ordinary byte just continues the loop, a control character first flushes the run before it, and the rest is flushed after the loop. The two-byte case needs care: plain must be set after i has moved to the second byte, otherwise that byte would be copied raw behind its escape. An empty message, or one that ends in a control character, leaves an empty final run, which substr accepts because plain then equals the size.

Take the five bytes a, newline, b, C2, 85. The present loop pushes a, appends \n as two characters, pushes b and appends \u0085. The new loop flushes the run "a" at index 1, sets plain to 2, flushes "b" at index 3, and ends with plain at 5, so the result is the same a\nb\u0085. A message of 200 plain letters makes 200 push_back calls today and a single append afterwards. For a Debug message at level info, 0 < 1 holds in both versions, but now it is decided before mu is touched.

Tests should pin down the escaped text for control characters at the start, in the middle, at the end and next to each other, including the two-byte form, and for an empty message. A test with several writing threads should check that lines stay whole and that nothing below the new level appears once SetLevel has returned. The arguments of a dropped Debug call are still formatted before write is reached, so that cost remains.

@@ -1,12 +1,13 @@
 /*
- * Keeps one process-wide log level and an optional file descriptor behind a single mutex, and
- * turns each message into a finished line. write checks the level, builds "time [TAG] " plus the
- * escaped message and a newline, then hands the whole line to writeAll for stdout and then the
- * file, all while holding the lock, so lines from different threads never interleave. Cut and
- * Escape are helpers that make outside values fit to log or show.
+ * Keeps one process-wide log level and an optional file descriptor, and turns each message into a
+ * finished line. write checks the level and escapes the message before it takes the mutex. Under
+ * the lock it builds "time [TAG] " plus the escaped message and a newline, then hands the whole
+ * line to writeAll for stdout and then the file, so lines from different threads never
+ * interleave. Cut and Escape are helpers that make outside values fit to log or show.
  */
 #include "logger/logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 std::mutex mu;
-int currentLvl = LevelInfo;
+// Changed only under mu, but readable without it, so a level check need not wait for output.
+std::atomic<int> currentLvl{LevelInfo};
 int fileFd = -1;  // never closed: the file stays open until the process ends
 
 // Loops because write may take only part of the buffer; an interrupted write is retried, and any
@@ -42,6 +44,8 @@
 // Appends `message` with C0 and C1 control characters and DEL escaped.
 void appendEscaped(std::string& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Start of the run of plain bytes not yet copied; runs are appended whole, not byte by byte.
+  size_t plain = 0;
   for (size_t i = 0; i < message.size(); ++i) {
     auto c = static_cast<unsigned char>(message[i]);
     unsigned code = c;
@@ -51,9 +55,9 @@
       code = static_cast<unsigned char>(message[i + 1]);  // U+0080..U+009F
       len = 2;
     } else if (c >= 0x20 && c != 0x7F) {
-      out.push_back(message[i]);
       continue;
     }
+    out.append(message.substr(plain, i - plain));
     if (code == '\n') out += "\\n";
     else if (code == '\r') out += "\\r";
     else if (code == '\t') out += "\\t";
@@ -61,7 +65,9 @@
     else out.append({'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]});
     // Skips the second byte of an escaped C2 pair, so it is not read again as its own character.
     i += len - 1;
+    plain = i + 1;
   }
+  out.append(message.substr(plain));
 }
 
 }  // namespace
@@ -101,27 +107,31 @@
 }
 
 void write(int level, std::string_view message) {
-  std::lock_guard lock(mu);
-  // Lines below the current level are dropped; the check is under the lock so it sees any
-  // concurrent SetLevel.
-  if (level < currentLvl) return;
+  // Lines below the current level are dropped before the lock is taken, so they do not wait for
+  // another thread's output.
+  if (level < currentLvl.load()) return;
   // Any level other than debug, warn or error, including out-of-range values, is tagged INFO.
   const char* tag = "INFO";
   if (level == LevelDebug) tag = "DBG";
   else if (level == LevelWarn) tag = "WRN";
   else if (level == LevelError) tag = "ERR";
+  // Escaped before the lock is taken, so a long message does not hold up other writers.
+  const std::string escaped = Escape(message);
+  std::lock_guard lock(mu);
+  // Checked again under the lock: a SetLevel that finished while this thread waited still applies.
+  if (level < currentLvl.load()) return;
   // The timestamp is taken under the lock, so times in the output follow the order in which lines
   // were written.
   std::string line = fmt::format("{} [{}] ", base::timefmt::LogTime(std::chrono::system_clock::now()), tag);
-  appendEscaped(line, message);
+  line.reserve(line.size() + escaped.size() + 1);
+  line += escaped;
   line.push_back('\n');
   writeAll(STDOUT_FILENO, line);
   if (fileFd >= 0) writeAll(fileFd, line);
 }
 
 int CurrentLevel() {
-  std::lock_guard lock(mu);
-  return currentLvl;
+  return currentLvl.load();
 }
 
 void ResetForTest() {
